The game deposit and withdrawal page can show amounts that disagree with what is known. The strongbox balance is shared with the gift page, but coming back to this page, or handling its load message, does not bring the displayed balance up to date. After a refresh, games visited earlier still show their old beans. A failed read shows 0 beans for a game whose beans are known, while transfers stay enabled. Refreshing with no game chosen also enables transfers. Users decide how much to move from these figures, so please correct these cases and keep the typed amount when the page is shown again.

The page has two sources for its figures. The strongbox balance lives outside the page and is reached through a pointer that the gift page shares. Each game's beans are cached in its `GameEntry`, and the `loaded` flag says whether they were read. The faults all have one cause: in a few places, what is displayed or enabled no longer follows from those two sources.

The first place is `OnShowWindow`. Once `m_selected` is set, it returns immediately, because `LoadSelectedGame` would clear the typed amount. That reason is sound for the load, but the early return also skips `ShowBalance`. If this page shows 5000, and the gift page then brings the shared balance down to 4000, coming back here still displays 5000. Calling `ShowBalance` before the return displays 4000, and it leaves both the selection and the amount edit alone.

I considered running the full load on every showing and then restoring the amount text. That would send a platform request each time the page is shown whenever something counts as unread, and it could raise an error message merely because the user switched pages. The shared balance is already in memory, so writing it out again is enough. `WM_SHOWWINDOW` also arrives when the page is being hidden, and in that case the extra call only writes the same known number into the control.

`OnOpNext` has a related gap. It calls `LoadSelectedGame` and returns 0, whereas `OnShowWindow` follows the same load with `ShowBalance`. If the shared information is already loaded when the message arrives, the load probably has no reason to read the strongbox, so nothing on this path writes the balance. Adding the same `ShowBalance` call makes the message handler finish the way the first showing does.

The second source of stale figures is the refresh. `OnRefresh` runs operation 2, which reads the strongbox balance and then the beans of the selected game only. Every other entry keeps its `loaded` flag, and the load reads only what is still unknown. Suppose games A and B were both visited, with B cached at 200, and B's real figure has since become 900. The user refreshes while A is selected and then chooses B. As long as the strongbox information counts as loaded, the page displays 200 without asking the platform.

The fix is to clear `loaded` on every entry except `m_selected` once the refresh succeeds. Choosing B then counts as a game with unread beans, so the load asks for them and displays 900. Reading all games during the refresh would also work, but it costs one request per game, most of which the user may never look at. Clearing the flags delays that cost until a game is actually chosen.

I put the loop in `OnRefresh` and not in operation 2 itself. The load also runs operation 2, and when no flag pointer is set it probably does so on every change of game. Dropping the other entries there would discard known beans as a side effect of merely switching games. A refresh is the one moment when the user explicitly asks for current figures. If the refresh fails, the loop does not run, so a failed request does not discard anything that was cached.

The third fault is in the failure branch of `LoadSelectedGame`. After a failed `Run` it always writes "0" into the game's beans, and then enables transfers if the entry was read earlier. Take a game cached at 300 whose strongbox read fails: today the page shows 0 beans with the deposit and withdraw buttons enabled, which contradicts itself. With the new lines it shows 300, the last figure the platform gave, and the buttons stay enabled. A game that was never read still shows "0" and keeps transfers disabled, as it does now.

The last fault is `EnableTransfer(true)` after a successful refresh. With no game chosen, the strongbox read can still succeed, and the page then enables the buttons and the amount edit although there is no game to move beans to or from. The load path already uses the right condition, namely a selected entry that has been read. I move that condition into a small file-local function, `BeansKnown`, and use it in the failure branch, at the end of the load and in the refresh, so the rule is stated once. It has to be a free function, because a new member would need a change to the class declaration. `GameEntry` is public, so the function can take a pointer to it.

I leave the failure branch of `OnRefresh` as it is: it still shows the message and disables transfers. The user asked for current figures and did not get them, so blocking a transfer at that point is a deliberate caution that does not depend on how the figures are displayed.

Some comments need to follow the behaviour. The summary at the top should mention that later showings rewrite the balance and that a refresh makes the other games' beans unknown again. The comment in the transfer code says that switching games and back shows the new figures without another read, which now holds only when no refresh comes between.

A test should change the shared balance between two showings and check both the new figure and the untouched amount text. It should visit two games, refresh on one, and check that choosing the other asks the platform again, while switching without a refresh still uses the cached beans. It should also make a strongbox read fail for a game that was read before and expect the cached figure, and do the same for an unread game and expect "0". Finally, a successful refresh with an empty game list should leave the transfer controls disabled.

@@ -1,10 +1,12 @@
 /*
  * Moves beans between the strongbox and the game chosen in the combo box. SetGameList fills the
  * choice with entries that cache each game's beans; the first showing or a change of game then
- * calls LoadSelectedGame, which reads only what is still unknown. Reads and transfers go through
- * Run by operation number, and RunOperation makes the platform calls for that number, with the
- * transfer's request and results held in members. The balance and the info-loaded flag are reached
- * through pointers that may be null, so they are tested before use.
+ * calls LoadSelectedGame, which reads only what is still unknown. Later showings write the shared
+ * balance again, because the gift page may have changed it meanwhile, and a refresh makes the beans
+ * of the games that are not selected unknown again. Reads and transfers go through Run by operation
+ * number, and RunOperation makes the platform calls for that number, with the transfer's request
+ * and results held in members. The balance and the info-loaded flag are reached through pointers
+ * that may be null, so they are tested before use.
  */
 #include "account/bank_exchange_dlg.h"
 
@@ -22,6 +24,13 @@
 uint32_t Word(void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether there is an entry and its beans count as read. Only then is its figure worth showing and
+// a transfer allowed.
+bool BeansKnown(const CBankExchangeDlg::GameEntry* entry)
+{
+    return entry && entry->loaded != 0;
 }
 
 }  // namespace
@@ -108,9 +117,12 @@
 {
     Default();
     // Later showings keep the selection and the typed amount, since LoadSelectedGame would clear
-    // the amount.
-    if (m_selected)
-        return;
+    // the amount. The strongbox balance is written again, because the gift page shares it and may
+    // have changed it while this page was hidden.
+    if (m_selected) {
+        ShowBalance();
+        return;
+    }
     m_selected = EntryOfCurrentItem();
     LoadSelectedGame();
     ShowBalance();
@@ -130,6 +142,9 @@
 LRESULT CBankExchangeDlg::OnOpNext(WPARAM, LPARAM)
 {
     LoadSelectedGame();
+    // The load writes the balance only when it reads the strongbox itself, not when the shared
+    // information was loaded already.
+    ShowBalance();
     return 0;
 }
 
@@ -149,10 +164,13 @@
         int result = 0;
         if (!Run(operation, "正在读取保管箱信息...", &result)) {
             ShowMessage("读取保管箱信息失败。", static_cast<uint32_t>(result));
-            SetDlgItemText(IDC_EXCHANGE_GAME_BEANS, "0");
-            // After a failed read, transfers stay enabled only if this game's beans had been read
-            // earlier.
-            EnableTransfer(m_selected && m_selected->loaded);
+            // A failed read leaves the entry as it was. Beans read earlier are shown again and
+            // transfers stay enabled; without them the page shows 0 and allows no transfer.
+            if (BeansKnown(m_selected))
+                ShowAmount(m_hWnd, IDC_EXCHANGE_GAME_BEANS, m_selected->beans);
+            else
+                SetDlgItemText(IDC_EXCHANGE_GAME_BEANS, "0");
+            EnableTransfer(BeansKnown(m_selected));
             return result;
         }
         if (operation == 2 && m_infoLoaded)
@@ -164,7 +182,7 @@
     }
     if (m_selected)
         ShowAmount(m_hWnd, IDC_EXCHANGE_GAME_BEANS, m_selected->beans);
-    EnableTransfer(m_selected && m_selected->loaded);
+    EnableTransfer(BeansKnown(m_selected));
     return 0;
 }
 
@@ -173,7 +191,15 @@
     ::EnableWindow(GetDlgItem(IDC_EXCHANGE_REFRESH), FALSE);
     int result = 0;
     if (Run(2, "正在读取数据...", &result)) {
-        EnableTransfer(true);
+        // Operation 2 reads the beans of the selected game only. Those of the other games are as
+        // old as before the refresh, so they count as unread and LoadSelectedGame reads them again
+        // when their game is next chosen.
+        for (const auto& entry : m_entries) {
+            if (entry.get() != m_selected)
+                entry->loaded = 0;
+        }
+        // The read also succeeds with no game chosen, and then there is nothing to transfer with.
+        EnableTransfer(BeansKnown(m_selected));
         SetDlgItemText(IDC_EXCHANGE_AMOUNT, "");
     } else {
         ShowMessage("读取保管箱信息失败。", static_cast<uint32_t>(result));
@@ -211,7 +237,8 @@
     ShowAmount(m_hWnd, IDC_EXCHANGE_BANK, m_newBalance);
     ShowAmount(m_hWnd, IDC_EXCHANGE_GAME_BEANS, m_newGameBeans);
     // The new figures are the ones the platform wrote, not sums made here. They go to the shared
-    // balance and to the entry, so switching games and back shows them without another read.
+    // balance and to the entry, so switching games and back shows them without another read, unless
+    // a refresh comes between.
     if (m_balance)
         *m_balance = m_newBalance;
     if (m_infoLoaded)
